The message box test covers the in-game disc prompt in a single situation: disc 2 is wanted, and the player presses Ok once without it. The prompt for disc 1 has its own text, but no case here runs it. Nor does any case press Ok a second time while the disc is still missing, so a box that survives one empty press but not two would go unnoticed. Please cover the prompt for disc 1 and repeated Ok presses without the disc. The existing disc 2 case must keep all its checks.

The file has one case, `TheDiscPromptShowsItsTextAndClosesWhenOkFindsTheDisc`, and its numbers are fixed to one situation. It takes away the marker of disc 2, sets `currentDisc` to 1, calls `CGame::OnDiscChange` with index 1, and then expects `currentDisc` to be 2 and the texts `Insert disc 2 1` and `Insert disc 2 3`. The scenario itself would work just as well for another disc or another number of presses, but nothing in it can be varied.

Two gaps follow. `CGame` declares one string id for disc 1 and another for any other disc, so the choice of text is a real branch in the program, and this case reaches only one side of it. If the prompt always used the text of disc 2, this case would still pass. The other gap is repetition: once one press without the disc has been counted and the box is open again, the script puts the disc in straight away. It never shows that the box survives a second empty press.

I could copy the whole case twice and change the numbers. That would repeat the mouse position, the phases and the final checks three times, and a later correction would have to reach every copy. Instead I turn the existing body into a fixture member, `ExpectDiscPrompt`, which takes the wanted disc, the expected text and the number of presses without the disc. Most of the body stays where it is, and each test becomes a few lines that state its own situation.

The expected text is a parameter on purpose. Building it from the disc number inside the helper would be shorter, but then no test would spell out which message the player reads. With the literal in the test, `Insert disc 1` stands next to the request for disc 1. The checks still append the state, so for disc 1 the first entry must be `Insert disc 1 1` and the last `Insert disc 1 3`.

What the game holds before the prompt stays in the tests. Each sets `currentDisc` and calls `SetCurrentCd` with a literal, as the present case does with 1; the disc 1 test uses 2 for both. The disc index given to `OnDiscChange` counts from zero, because the present case passes 1 and ends with `currentDisc` equal to 2. The helper therefore passes `wantedDisc - 1`: a request for disc 2 still passes 1, and a request for disc 1 passes 0.

The repeated press needs one more branch in the update callback. When the box is open again in phase 2 and fewer empty presses have been counted than asked for, it queues the button down and goes back to phase 1, which probably is the phase that waits for the Ok state. The button has already been released at that point, since `QueueMouseButton(0, false)` is queued just before `phase = 2`. So the second empty press follows the same release-then-press order that the final press uses today.

Take two empty presses for disc 2. With the present lines, the first open state in phase 2 puts the disc in, so `pressesWithoutDisc` can only end at 1. With the new branch, the count is 1 at that moment, 1 is less than 2, and the button goes down again without the disc. After the next Ok the count is 2, the condition fails, and the following branch puts the disc in and presses for the last time. With one empty press, 1 is not less than 1, so the new branch is never taken and the events are the same as today.

The limit of 40 updates needs care. It keeps the prompt from waiting forever when an event goes missing, because at update 40 the script puts the disc in and presses Ok regardless of the phase. My branch comes before that one and could take update 40 for itself, and a press lost after that would leave the prompt running for good. I therefore give the new branch the condition `updates < 40`, so it cannot hide the fallback. `EXPECT_LT(updates, 40)` still fails a run that gets that far.

The helper is only meaningful for one or more empty presses, because the script always presses Ok before it puts the disc in. A count of 0 would still produce one empty press and then fail the check on `pressesWithoutDisc`. I say this in the comment on the declaration rather than add handling that no test needs.

The first and last entries of `seen` do not say much about what happens between them once presses repeat. I add a count of the entries in the Ok state, which must be `emptyPresses + 1`: one for each press without the disc and one for the press that closes the box. For one empty press that is 2, and for two it is 3. As far as the comment in `CMessageBox` goes, the Ok state lasts only for the frame of a new press, so a held button should not add entries. This count uses `std::count`, hence the `<algorithm>` include.

Every check of the present case moves into the helper and so applies to all three tests: the update limit, the count of empty presses, the disc the game ends with, the released box, the cleared `discPromptActive` and the first and last texts. `ASSERT_FALSE(seen.empty())` keeps working there because the helper returns `void`, and it still guards `front` and `back`. The comment at the top of the file should now also mention both discs and the repeated press.

@@ -1,7 +1,9 @@
 // The game's own message box as the in-game disc prompt uses it: the prompt's text in the box, Ok
-// without the disc changing nothing, Ok with the disc closing it.
+// without the disc changing nothing however often it is pressed, Ok with the disc closing it; for
+// disc 1 and for disc 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,21 +58,25 @@
             Spr_Release();
         Spr_FreeDll();
     }
+    // Runs the prompt for the wanted disc, which is not in the drive: the player presses Ok
+    // `emptyPresses` times (1 or more) without the disc, then once with it. Checks that the box shows
+    // the text, stays for the presses without the disc and is gone after the last one.
+    void ExpectDiscPrompt(int wantedDisc, const std::string& text, int emptyPresses);
+
     CFrameTestGame game;
 };
 
-TEST_F(MessageBoxGameTest, TheDiscPromptShowsItsTextAndClosesWhenOkFindsTheDisc) {
-    game.SetDiscMarker(2, false);
-    game->currentDisc = 1;
-    game->fileManager.SetCurrentCd(1);
+void MessageBoxGameTest::ExpectDiscPrompt(int wantedDisc, const std::string& text, int emptyPresses) {
+    game.SetDiscMarker(wantedDisc, false);
     const int w = game->screenWidth;
     const int h = game->screenHeight;
     // The prompt's only button, Ok, stands in the middle of its box.
     const int okX = w / 2;
     const int okY = h / 2 - 75 + 150 - 42 + 10;
 
-    // The player presses Ok without the disc, which changes nothing; then puts the disc in and
-    // presses Ok again. The events queued here reach the box a frame or two later.
+    // The player presses Ok without the disc, which changes nothing, as often as the test asks; then
+    // puts the disc in and presses Ok again. The events queued here reach the box a frame or two
+    // later.
     std::vector<std::string> seen;
     int phase = 0;
     int updates = 0;
@@ -86,22 +92,48 @@
             ++pressesWithoutDisc;
             game.Display().QueueMouseButton(0, false);
             phase = 2;
+        } else if (phase == 2 && box.GetState() == IGameMessageBox::kStateOpen &&
+                   pressesWithoutDisc < emptyPresses && updates < 40) {
+            // Still without the disc: the same press again.
+            game.Display().QueueMouseButton(0, true);
+            phase = 1;
         } else if ((phase == 2 && box.GetState() == IGameMessageBox::kStateOpen) || updates == 40) {
-            game.SetDiscMarker(2, true);
+            game.SetDiscMarker(wantedDisc, true);
             game.Display().QueueMouseButton(0, true);
             phase = 3;
         }
     };
-    CGame::OnDiscChange(1, game.game.get());
+    CGame::OnDiscChange(wantedDisc - 1, game.game.get());
 
     EXPECT_LT(updates, 40);
-    EXPECT_EQ(pressesWithoutDisc, 1);
-    EXPECT_EQ(game->currentDisc, 2);
+    EXPECT_EQ(pressesWithoutDisc, emptyPresses);
+    EXPECT_EQ(game->currentDisc, wantedDisc);
     EXPECT_EQ(game->messageBox, nullptr);
     EXPECT_FALSE(CGame::discPromptActive);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "Insert disc 2 1");
-    EXPECT_EQ(seen.back(), "Insert disc 2 3");
+    EXPECT_EQ(seen.front(), text + " 1");
+    EXPECT_EQ(seen.back(), text + " 3");
+    // One Ok for each press: those without the disc, then the one that closes the box.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text + " 3"), emptyPresses + 1);
+}
+
+TEST_F(MessageBoxGameTest, TheDiscPromptShowsItsTextAndClosesWhenOkFindsTheDisc) {
+    game->currentDisc = 1;
+    game->fileManager.SetCurrentCd(1);
+    ExpectDiscPrompt(2, "Insert disc 2", 1);
+}
+
+// Disc 1 has a text of its own.
+TEST_F(MessageBoxGameTest, TheDiscPromptAsksForDisc1WithItsOwnText) {
+    game->currentDisc = 2;
+    game->fileManager.SetCurrentCd(2);
+    ExpectDiscPrompt(1, "Insert disc 1", 1);
+}
+
+TEST_F(MessageBoxGameTest, TheDiscPromptStaysForASecondOkWithoutTheDisc) {
+    game->currentDisc = 1;
+    game->fileManager.SetCurrentCd(1);
+    ExpectDiscPrompt(2, "Insert disc 2", 2);
 }
 
 } // namespace
